When a character changes straight from one weapon to another, the hand the new weapon is not held in keeps what it had. Going from a dagger to a sword leaves the second dagger in the left hand, and going from a sword to a bow leaves the sword in the right. Let a weapon be changed by item number without being taken off first, so that only the new weapon is seen. The collision shapes and item effects should be rebuilt when the old weapon may have used the hand that is now free. The hands each kind is held in stay as they are.

The AttachWeapon overload that takes an item number decides the hands from the weapon type and, for a fan, from whether the actor is on horseback. Every type except WEAPON_BOW goes to PART_WEAPON. WEAPON_DAGGER, WEAPON_BOW and a WEAPON_FAN on horseback go to PART_WEAPON_LEFT. Both conditions only say what to fill, and no statement deals with the hand the new weapon does not use.

That matters because the two hands are separate model parts. Filling PART_WEAPON replaces what was in PART_WEAPON and has no bearing on PART_WEAPON_LEFT. The old trails are already destroyed before the new models are attached, so the trails follow the change, but the model in the other hand does not.

Take a dagger followed by a sword. The dagger fills PART_WEAPON and PART_WEAPON_LEFT. With the present conditions the sword passes the first test and fails the second, so PART_WEAPON holds the sword and PART_WEAPON_LEFT still holds the second dagger. A sword followed by a bow goes wrong the other way round: the bow fails the first test and passes the second, so the bow is in the left hand while the sword stays in the right.

To empty the free hand I need the set of hands as a value that can be asked both ways. I therefore move the rule into one function, HandsOfWeapon, which returns a bit for each hand. A bow gives the left bit, a dagger gives both, a fan gives both when mounted and the right bit otherwise, and every other type gives the right bit. That is exactly what the two conditions say today, so each kind is still attached to the same parts, right hand first.

Writing two more conditions that negate the present ones would also work, but the fan makes that fragile. The rule would then stand four times in one function, and a new weapon type would have to be added consistently to all of them. With the bits, the clearing and the attaching read the same two booleans and cannot disagree.

I considered emptying both hands before every attach, which would need no knowledge of the new weapon. It would break something the other overload promises, though: it looks up the bone before registering anything, so that a race without a bone for a hand keeps that part unchanged. Clearing only the hand that the new weapon is not held in leaves that promise intact for the hand it is held in.

The clearing does not depend on what the old weapon was. The overload that takes an item can be called directly, and it fills a part without a number being recorded by that call; the benchmark attaches its sword that way. If I cleared only the hands that the recorded number accounts for, a model put there through that overload would stay. __ClearPart is written to leave alone a part the actor has no slot for, so I can call it for either hand without asking first.

Emptying a part has a second consequence. RefreshActorInstance rebuilds the collision shapes and the worn items' effects, and shapes bound to a part that has just been emptied should not survive. I do not want to run it on every weapon change, because one sword replacing another frees no hand. So I read the old number from m_adwPartItemID before it is overwritten, work out the hands that weapon may have used, and refresh only if one of them is now free. The refresh comes after the attaching, so it sees the final state of both hands.

The fan needs care here. It may have been put on while mounted and be replaced after dismounting, so the present riding state says nothing reliable about where the old fan is. For the old weapon I therefore always assume the mounted case. The price is one unneeded refresh when a fan that was only in the right hand gives way to a sword, which is harmless. An old number of 0 skips the lookup, and an old number that is not found counts as no hands.

With the new lines, dagger to sword gives hands = 1. The left hand is cleared, the sword goes into PART_WEAPON, and the old hands 3 with bit 1 masked out leave 2, so the refresh runs. Sword to bow gives hands = 2: PART_WEAPON is cleared, the bow goes to the left, and 1 masked with ~2 leaves 1, so the refresh runs again. Sword to sword gives hands = 1 and nothing left over, so there is no refresh; the left hand is cleared, but it was already empty.

One result may look surprising. If a race has no bone for the left hand and is given a bow, the bow is not hung anywhere, as today, but a sword in the right hand now goes away. I think that is correct, since the recorded number is the bow's and showing the old sword would contradict it. The signature and the rule that the number is kept even for an unknown item do not change, so the character code that passes a number with PART_MAIN needs no adjustment.

A test should use one actor through several changes, because a fresh actor for each weapon would never show the fault. It should go from dagger to sword and check that PART_WEAPON_LEFT has no model, then from sword to bow and check the same for PART_WEAPON, and then return to the dagger and find both hands filled. A fan attached on horseback and attached again on foot should lose its left model. It is also worth checking that the number of trails after each change matches the new weapon alone, which should hold already.

@@ -14,7 +14,9 @@
 // that take an item number record it in m_adwPartItemID, look the item up and either empty the
 // parts, when nothing is found, or hand over to the overload that takes the item. That overload
 // registers the models, attaches the part and then sets its material; a weapon may also add a
-// trail to m_WeaponTraceVector. With the flag below at zero, weapons get no specular material.
+// trail to m_WeaponTraceVector. A weapon can be changed for another without being taken off first:
+// the call that takes the number empties the hand the new one is not held in. With the flag below at
+// zero, weapons get no specular material.
 int USE_WEAPON_SPECULAR = 1;
 
 namespace actor_instance_item {
@@ -22,6 +24,10 @@
 // The sphere-map slot of the specular materials of worn items.
 constexpr uint8_t kWornSphereMapSlot = 1;
 constexpr const char* kAcceBone = "Bip01 Spine2";
+
+// The hands a weapon is held in, one bit each.
+constexpr unsigned kRightHand = 1u << 0;  // PART_WEAPON
+constexpr unsigned kLeftHand = 1u << 1;   // PART_WEAPON_LEFT
 
 // The item's specular power on every material of the part, with the sphere map.
 void ApplyWornSpecular(CActorInstance& actor, DWORD part, const CItemData& item) {
@@ -42,6 +48,28 @@
   actor.SetModelInstance(static_cast<int>(part), static_cast<int>(part), 0);
 }
 
+// The hands a weapon of this type is held in. Daggers come in pairs, bows are held in the left hand,
+// and fans are in both on horseback; everything else is held in the right.
+unsigned HandsOfWeapon(BYTE type, bool mounted) {
+  switch (type) {
+    case CItemData::WEAPON_BOW:
+      return kLeftHand;
+    case CItemData::WEAPON_DAGGER:
+      return kRightHand | kLeftHand;
+    case CItemData::WEAPON_FAN:
+      return mounted ? (kRightHand | kLeftHand) : kRightHand;
+    default:
+      return kRightHand;
+  }
+}
+
+// The hands a weapon put on earlier may fill; none for number 0 or an item that is not found. The
+// actor may have dismounted since, so a fan counts as held in both.
+unsigned HandsMaybeFilledBy(DWORD itemVnum) {
+  const CItemData* item = itemVnum ? actor_lookups::FindItem(itemVnum) : nullptr;
+  return item ? HandsOfWeapon(item->GetWeaponType(), true) : 0u;
+}
+
 }  // namespace actor_instance_item
 
 void CActorInstance::__ClearPart(DWORD part) {
@@ -61,8 +89,10 @@
 
 void CActorInstance::AttachWeapon(DWORD itemVnum, DWORD parentPart, DWORD part) {
   if (part >= PART_MAX_NUM) return;
-  // The range check above protects this array write. The number is stored before the lookup, so it
-  // is kept even for an item that is not found.
+  // The range check above protects both uses of the array. The old number tells below which hands the
+  // replaced weapon may fill. The new one is stored before the lookup, so it is kept even for an item
+  // that is not found.
+  const DWORD previousVnum = m_adwPartItemID[part];
   m_adwPartItemID[part] = itemVnum;
   CItemData* item = actor_lookups::FindItem(itemVnum);
   if (!item) {
@@ -75,21 +105,29 @@
   // The old weapon's trails go before the overload adds new ones. Clearing them inside the
   // overload would lose the first trail of a dagger pair, which calls it twice.
   __DestroyWeaponTrace();
-  const BYTE type = item->GetWeaponType();
+  const unsigned hands =
+      actor_instance_item::HandsOfWeapon(item->GetWeaponType(), __IsMountingHorse());
+  const bool inRight = (hands & actor_instance_item::kRightHand) != 0;
+  const bool inLeft = (hands & actor_instance_item::kLeftHand) != 0;
+  // The hand the new weapon is not held in is emptied whatever the old number says: the overload
+  // that takes the item can fill a hand without recording a number.
+  if (!inRight) __ClearPart(PART_WEAPON);
+  if (!inLeft) __ClearPart(PART_WEAPON_LEFT);
   // The hands are fixed here and do not follow the part passed in: a dagger fills PART_WEAPON and
   // then PART_WEAPON_LEFT, a bow only the left, a bell only PART_WEAPON.
-  if (type != CItemData::WEAPON_BOW) AttachWeapon(parentPart, PART_WEAPON, item);
-  // Daggers come in pairs, bows are held in the left hand, and fans are too on horseback.
-  if (type == CItemData::WEAPON_DAGGER || type == CItemData::WEAPON_BOW ||
-      (type == CItemData::WEAPON_FAN && __IsMountingHorse()))
-    AttachWeapon(parentPart, PART_WEAPON_LEFT, item);
+  if (inRight) AttachWeapon(parentPart, PART_WEAPON, item);
+  if (inLeft) AttachWeapon(parentPart, PART_WEAPON_LEFT, item);
+  // The shapes the old weapon brought to a hand that is now free go with it. A weapon held like the
+  // old one frees no hand and needs no rebuilding here.
+  if (actor_instance_item::HandsMaybeFilledBy(previousVnum) & ~hands) RefreshActorInstance();
 }
 
 void CActorInstance::AttachWeapon(DWORD parentPart, DWORD part, CItemData* item) {
   if (!item) return;
   const char* bone = nullptr;
   // The bone is looked up before anything is registered, so a race without a bone for this hand
-  // keeps the part unchanged.
+  // keeps the part unchanged. The other hand is not touched here; the overload that takes the number
+  // empties it when the weapon leaves it free.
   if (!GetAttachingBoneName(part, &bone) || !bone) return;
   CGraphicThing* model = part == PART_WEAPON_LEFT ? item->GetSubModelThing() : item->GetModelThing();
   actor_instance_item::RegisterWornModels(*this, part, model, *item);
